The member search tests read results through SearchMembers alone. The member list itself can also be read a page at a time through MemberPages, and this file does not check that path. A member skipped or repeated at a page boundary, or a wrong row count for the footer, would pass unnoticed here. Please cover paged reading: each search text already tested should find the same members, each once, with the right count. A list longer than one page should also come back complete, including when it is sorted by a column in which all members have the same value.

The search test loops over its cases and makes one assertion for each: CardsOf(SearchMembers(...)) equals the expected set of cards. After the loop it checks that blank text returns 18 rows. Both assertions go through SearchMembers, which reads the whole result with one call. The member list has a second entry point, MemberPages, which member_ops.h describes as the same members read a page at a time, with the count and sums of the whole list. That promise of "the same members" is what I want to pin down, because nothing in this loop calls MemberPages.

Paged reading can fail in ways that a whole read cannot. The second page has to start exactly after the last row of the first page, so a wrong boundary condition drops a member or returns one twice. The end of the list also has to be recognised when the last page is exactly full. The footer count is a separate figure in PagedRows, in the column n of totals, so it can disagree with the rows even when every page is right.

I extend the existing loop instead of writing a second table of search texts. The cases already state which cards each text must find, and a copied table could drift away from them. In the loop I ask for two rows per page, because most of the expected sets are tiny and the default of 500 rows would probably never reach a second page. The loop then compares the cards from all pages with c.cards, the number of rows with the size of c.cards, and n with that same size.

The row count needs its own assertion, because CardsOf returns a QSet and a set hides duplicates. Take "tom", which finds three members. Today its only assertion is on the single result of SearchMembers, so a paged read that returned 600, 601, 601 and 602 would go unnoticed. With the new assertions the set would still match, but paged.size() would be 4 against an expected 3, and the test would fail. For a correct read there are three rows over two pages and n is 3. The text "123" finds two members, so it fills one page exactly and covers the full last page.

To read a list to its end I add a small helper, AllPages, beside CardsOf. It starts with the first page and appends what next() returns until atEnd() is true. MoreRows holds std::function members, so I test atEnd before calling it, in case a list that fits on one page leaves it unset. The helper reports a failed page with its error text. It also stops at an empty page, so a list that never reports its end cannot hang the test, and any missing rows then show up in the size check.

The loop alone does not show that the first page is cut to the requested size, so a separate test reads everyone with five rows per page. With 18 members that means three full pages and a last page of three. The test expects five rows in the first page, atEnd() false at that point, 18 rows in total and 18 in n. It takes the expected cards from SearchMembers with empty text, because agreement between the two functions is the point here.

The same test also uses sorted(), which reads the list again in the order of one field. I choose klxmc because AddMember gives each of these members the same default value, so every page boundary falls between equal values. An order without a tie-breaker could repeat or lose members there. I run it in both directions and check the size and the set of cards. I do not check which member comes first, because the header does not say how ties are ordered.

I leave the sums in totals alone, since the header does not say which columns are summed. The comment at the top of the file says that the search cases feed text to SearchMembers, so it has to mention MemberPages and the paging test as well. Nothing outside the tests needs to change, because MemberPages already accepts the page size as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the member lookup, delete and recharge-permission functions directly against a
  * TestDatabase, with no page or dialog involved. The search cases feed text to SearchMembers and
- * compare the set of hykh values returned. The plan test checks that StartsWith conditions reach
+ * MemberPages and compare the set of hykh values returned. The paging test reads a list of several
+ * pages to its end, also sorted. The plan test checks that StartsWith conditions reach
  * the hyxx indexes. The remaining tests cover the bounds from PrefixUpperBound and the
  * all-or-nothing behaviour of DeleteMember. They also cover which cards RechargeAllowed accepts.
  */
@@ -22,6 +23,19 @@
     QSet<QString> cards;
     for (const SqlRow row : rows) cards.insert(row.text(QStringLiteral("hykh")));
     return cards;
+}
+
+// The whole of a paged list: its first page and every page after it.
+SqlRows AllPages(const PagedRows& pages) {
+    SqlRows rows = pages.first;
+    while (pages.more.atEnd && !pages.more.atEnd()) {
+        SqlRows next = pages.more.next();
+        EXPECT_TRUE(next.ok()) << next.error();
+        // A list that never reports its end must not hang the test; the callers check the size.
+        if (next.isEmpty()) break;
+        rows.append(std::move(next));
+    }
+    return rows;
 }
 
 QSet<QString> Set(std::initializer_list<const char*> cards) {
@@ -69,10 +83,44 @@
         // The expected sets are unordered, so only which members match is checked, not the order
         // the search returns them in.
         EXPECT_EQ(CardsOf(SearchMembers(t.db(), QString::fromUtf8(c.text))), c.cards) << c.text;
+        // Two rows a page: "123" fills exactly one page, "tom" finds three members and needs a
+        // second. The size is compared too, since a set hides a member read twice.
+        const PagedRows pages = MemberPages(t.db(), QString::fromUtf8(c.text), 2);
+        const SqlRows paged = AllPages(pages);
+        EXPECT_EQ(CardsOf(paged), c.cards) << c.text;
+        EXPECT_EQ(paged.size(), c.cards.size()) << c.text;
+        ASSERT_EQ(pages.totals.size(), 1) << c.text;
+        EXPECT_EQ(pages.totals.first().integer(QStringLiteral("n")), c.cards.size()) << c.text;
     }
     // 18 is the size of the seeded array, so blank text after trimming must return every member,
     // just as " 123 " above is trimmed to "123".
     EXPECT_EQ(SearchMembers(t.db(), QStringLiteral("  ")).size(), 18) << "empty text lists everyone";
+}
+
+TEST(MemberSearch, PagesHoldEveryMemberOnceAlsoWhenSorted) {
+    TestDatabase t;
+    SeedSearchMembers(t);
+    const QSet<QString> everyone = CardsOf(SearchMembers(t.db(), QString()));
+    // 18 members at five a page: three full pages and a last one of three.
+    const PagedRows pages = MemberPages(t.db(), QStringLiteral("  "), 5);
+    EXPECT_EQ(pages.first.size(), 5);
+    ASSERT_TRUE(pages.more.atEnd);
+    EXPECT_FALSE(pages.more.atEnd());
+    const SqlRows paged = AllPages(pages);
+    EXPECT_EQ(paged.size(), 18);
+    EXPECT_EQ(CardsOf(paged), everyone);
+    ASSERT_EQ(pages.totals.size(), 1);
+    EXPECT_EQ(pages.totals.first().integer(QStringLiteral("n")), 18);
+
+    // Every seeded member has the same klxmc, so each page ends between equal values.
+    ASSERT_TRUE(pages.more.sorted);
+    for (const bool descending : {false, true}) {
+        PagedRows sorted;
+        sorted.first = pages.more.sorted(QStringLiteral("klxmc"), descending, sorted.more);
+        const SqlRows rows = AllPages(sorted);
+        EXPECT_EQ(rows.size(), 18) << "descending: " << descending;
+        EXPECT_EQ(CardsOf(rows), everyone) << "descending: " << descending;
+    }
 }
 
 TEST(MemberSearch, PrefixConditionsUseTheIndexes) {
